When the ignore list cannot be read at startup because its file is damaged, the manager writes the file anew. If that write fails, nobody learns of it: the user sees only the load error, and the damaged file is probably met again at the next start. A failed write at destruction is reported, but only for standard exceptions, and a handler that rebinds `OnSpamListWriteError` while it runs destroys itself. Every failed write of the ignore list at construction or destruction should be reported safely. The load error must still reach the caller, and the existing message text should stay.

The ignore list is written without a caller to answer to in two places. The constructor writes it when `LoadSpamList` has failed on a damaged file, and the destructor writes it as part of shutdown. Both places have the same difficulty, because neither can let a write failure escape. They deal with it very differently, though, and that difference is the problem.

In the constructor, the `replaceDamaged` lambda calls `SaveSpamList` and swallows whatever it throws with an empty `catch (...)`. The clause that called it then rethrows the load error. Rethrowing is right, since the load error explains why construction fails. But the second failure leaves no trace at all, and it is the one that matters next time: the damaged file is still in place, so the next start probably fails in the same way.

The destructor is better. It catches the failure, builds a `TTWFileFailure`, offers it to `OnSpamListWriteError`, and prints a line on the standard error stream if no handler took it. It still has two weak spots. It catches only `std::exception`, so anything else thrown by `SaveSpamList` leaves a destructor, which is implicitly noexcept, and the program terminates. `SaveSpamList` probably throws only standard exceptions today, but a shutdown path should not depend on that. The `TTWFileFailure` is also built inside the catch clause but outside any inner try, so a failure while composing the file name has the same effect.

The other weak spot is the call itself. `OnSpamListWriteError(failure)` runs the member directly. If the handler assigns a new function to that member, it destroys its own closure while it is still executing, and touching a capture afterwards is undefined behaviour. Calling a copy removes this hazard. The cost is one copy of a `std::function`, on a path that runs only when a write has failed.

I want one routine that writes the list and reports a failure, used by both places, rather than a second reporting block in the constructor. `SaveSpamList`, `SpamListFileName` and `OnSpamListWriteError` are all public members of the manager, so two functions in an unnamed namespace can do this with only a `const TTWCatalogManager&`. The class declaration stays as it is. `SaveSpamListOrTell` does the write and turns any exception into a reason, and `TellSpamListUnwritten` delivers that reason.

The constructor needs no special case. No handler can be bound before the constructor body runs, so `OnSpamListWriteError` is empty there and the report goes to the error stream. I considered attaching the write failure to the load error, by altering its message or nesting one exception in the other. That would change the message users read, or the type of the exception that leaves the constructor, so I prefer to leave the load error alone and report the write separately.

The decision about which load failures count as damage must not move. `qv::EFileReadError` derives from `qv::EReadError`, so its clause has to stay first and simply rethrow: a file the system refused to read may be perfectly sound. The clauses for `ETWDBLoadSpamListError`, `qv::EReadError` and `qv::EDecompressionError` keep their order and their `throw;`, and only the call before it differs. The exception handled inside the helper is finished by the time it returns, so `throw;` still rethrows the load error.

Take a damaged file in a folder that has become read-only. `LoadSpamList` throws `qv::EReadError` with 数据流读取错误, and `SaveSpamList` then probably throws `qv::EFCreateError` with a message beginning 无法创建文件. Under the present lines the caller receives the read error and the create error vanishes. Under the new lines the caller receives the same read error, and the error stream also gets the existing "was not written" line, with the file name and the create error's message.

Now take a destruction where the write fails and the bound handler sets `OnSpamListWriteError = nullptr` before using a captured reference. At present that assignment destroys the running closure. With the copy, the member becomes empty, the closure stays alive until the call returns, and the handler finishes normally. As the handler returned, nothing is printed. If it throws instead, the exception is caught and the line goes to the error stream, just as it does now.

The reporting function has to be safe in its own right, since it is called from a destructor. I mark it noexcept and keep the file name in a string declared before the try block. If composing the name fails, the string is still empty, and the final `fprintf` prints the line with an empty name and the reason. The reason is passed as a `const char*` taken from `e.what()`, which stays valid because the call happens inside the catch clause. For an exception that is not a `std::exception` the reason is "unknown error".

The order of the destructor's steps should not change. The compare lists and the groups are emptied first, the ignore list is written next, and only then do `ClearSpamList` and `Catalogs.Clear` run. A handler therefore still finds the ignore list filled and the databases in place when it is called. The comment saying a destructor cannot pass the failure on still holds and stays beside the call in a slightly reworded form.

Tests should pin down the construction case first: with a damaged file that cannot be replaced, the constructor throws the load error and the error stream contains the file name and the write failure's message. A file that is replaced successfully should print nothing. For destruction, one test should bind a handler that clears the event and then uses a capture, and another should bind a handler that throws and expect the printed line. Forcing an unreplaceable file depends on how the tests set up the home folder, which still has to be checked.

@@ -8,30 +8,62 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Tells that the ignore list was not written: through OnSpamListWriteError when a handler is
+// bound and does not fail itself, on the standard error stream otherwise.
+void TellSpamListUnwritten(const TTWCatalogManager& manager, const char* reason) noexcept
+{
+    std::string fileName; // stays empty when even the name cannot be composed
+    try {
+        fileName = TTWCatalogManager::SpamListFileName();
+        if (manager.OnSpamListWriteError) {
+            // A copy, so a handler that rebinds the event does not destroy itself while it runs.
+            const auto handler = manager.OnSpamListWriteError;
+            handler(TTWFileFailure{fileName, reason});
+            return;
+        }
+    } catch (...) {
+        // Not told yet; the line below does it.
+    }
+    std::fprintf(stderr, "Quorvane: the ignore list %s was not written: %s\n", fileName.c_str(), reason);
+}
+
+// Writes the ignore list where a failure cannot be passed on, and tells of the failure instead.
+void SaveSpamListOrTell(const TTWCatalogManager& manager) noexcept
+{
+    try {
+        manager.SaveSpamList();
+    } catch (const std::exception& e) {
+        TellSpamListUnwritten(manager, e.what());
+    } catch (...) {
+        TellSpamListUnwritten(manager, "unknown error");
+    }
+}
+
+} // namespace
 
 TTWCatalogManager::TTWCatalogManager(TComponent* owner) : TComponent(owner)
 {
     // The construction fails, but the destruction steps still run: a damaged file is written
     // anew with the entries read so far. A file that merely could not be opened or read may be
     // sound, so it is left as it is.
-    const auto replaceDamaged = [this]() noexcept {
-        try {
-            SaveSpamList();
-        } catch (...) {
-        }
-    };
+    // When the damaged file cannot be replaced, that is told on the standard error stream (no
+    // handler can be bound yet), and the load's error still passes on.
     try {
         LoadSpamList();
     } catch (const qv::EFileReadError&) {
         throw;
     } catch (const ETWDBLoadSpamListError&) {
-        replaceDamaged();
+        SaveSpamListOrTell(*this);
         throw;
     } catch (const qv::EReadError&) {
-        replaceDamaged();
+        SaveSpamListOrTell(*this);
         throw;
     } catch (const qv::EDecompressionError&) {
-        replaceDamaged();
+        SaveSpamListOrTell(*this);
         throw;
     }
 }
@@ -40,23 +72,8 @@
 {
     ClearCompareLists();
     DupeGroups.clear();
-    try {
-        SaveSpamList();
-    } catch (const std::exception& e) {
-        // A destructor cannot pass the failure on; the list is empty in any case.
-        const TTWFileFailure failure{SpamListFileName(), e.what()};
-        bool told = false;
-        if (OnSpamListWriteError) {
-            try {
-                OnSpamListWriteError(failure);
-                told = true;
-            } catch (...) {
-            }
-        }
-        if (!told)
-            std::fprintf(stderr, "Quorvane: the ignore list %s was not written: %s\n", failure.FileName.c_str(),
-                         e.what());
-    }
+    // A destructor cannot pass a failure on; the list is emptied in any case.
+    SaveSpamListOrTell(*this);
     ClearSpamList();
     Catalogs.Clear();
 }
